While the completeness row is folded, it gives no hint of which fields are incomplete: the user has to tap "Show more..." to see them, and the row grows. Please let a user who rests the pointer on a folded row see the labels of the missing and improvable fields as a tooltip, one per line, without repeats and with a bounded number of lines. A row that is completed, or that no longer offers "Show more...", shows no such tooltip, and a reused cell must not keep the tooltip of its earlier record.

Today configure() extracts the CompletenessInfo from the row's data, passes it straight to m_parts.fill() and keeps nothing of it. The options then decide through m_parts.showAreas() which areas appear. A folded row offers "Show more...", and the missing fields appear only once it is unfolded. So the cell has the labels in its hands at the moment it is configured, but a user who only wants to know what is missing has to unfold the row. The cell sets no tooltip anywhere in configure(), so resting the pointer on it gives nothing.

CompletenessInfo carries four lists of labels: globalMissingFields, countrySpecificMissingFields, languageSpecificMissingFields and improvableFields. I join them in that order, so what is missing comes before what could merely be better, and the order inside each list stays as the checks produced it. The joined text has one label per line and no headings. That keeps it easy to scan, and I need no new wording that would have to be translated.

Because the groups lose their headings, a label that occurs in two lists would look like a mistake, so I call removeDuplicates() on the joined list, which keeps the first occurrence. I also need an upper bound, since a poorly filled record could otherwise produce a tooltip taller than the window. I choose ten lines in total. With more than ten labels, the first nine stay and the tenth line is an ellipsis, so the tooltip stays within ten lines and still says that something was left out.

CompletenessInfo also offers completenessDescription(), and passing that to setToolTip() would be shorter. It is probably the text meant for the unfolded area, though, and I have no bound on its length or knowledge of its layout. Building the preview from the lists gives me control over both, and the unfolded area remains the place for the full text.

The condition for showing the preview matters as much as its text. I treat the row as folded when completenesState is canBeImproved and isShowMoreButtonHidden is false. A completed row gets no tooltip even if its improvableFields list is not empty, which matches the way configure() already hides addMissingDataView for that state. An unfolded row gets none either, because the tooltip would only repeat what the row already displays.

The tooltip goes on the cell itself and not on showMoreButton. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so the headline, the gauge and the button all lead to the cell's text as long as they have no tooltip of their own. This relies on View::event() passing events it does not use on to QWidget, which is probably the case but still has to be checked.

Stale text is the main risk in a reused cell. configure() sets the tooltip on each complete pass, with an empty string when the row is not folded, and an empty string removes the tooltip in Qt. That covers a row that is folded at first and configured again as unfolded. However, configure() returns early for a row without completeness data and then leaves the cell as it is, so the clearing must also happen in prepareForReuse(), next to m_parts.clearTexts(). The calls to fill() and showAreas() keep their arguments, with the CompletenessInfo now held in a local variable so that it is extracted once and used twice.

Take a folded row with globalMissingFields "Cover" and "Barcode", countrySpecificMissingFields "Release Date", an empty languageSpecificMissingFields and improvableFields "Cover". At present toolTip() is empty after configure(). With the change it is "Cover", "Barcode" and "Release Date" on three lines, the second "Cover" having been dropped. If the same row is configured with isShowMoreButtonHidden set to true, toolTip() is empty again. With fourteen different labels the tooltip has ten lines: the first nine labels and the ellipsis.

A test should pin down the order of the groups, the dropped repeat, and the limit on both sides: ten labels appear in full, while eleven give nine labels and the ellipsis. It should also check that toolTip() is empty for a completed row, for a row with isShowMoreButtonHidden set, for a folded row whose four lists are empty, and after prepareForReuse(). The last check is worth following with a configure() call for a row of another field, because that is the case where only prepareForReuse() removes the old text.

@@ -3,6 +3,8 @@
  * configure() checks the row, passes its data and the display options to the parts, records two
  * title flags and then recolours, since applyTheme() picks the title colour from those flags.
  * Button taps travel the other way, from the parts through the cell to its delegate.
+ * While the row is folded, the cell's tooltip previews the fields that are missing or could be
+ * improved, so that the user need not unfold the row just to learn their names.
  */
 #include "details/DetailsCompletenessCollectionViewCell.h"
 
@@ -13,6 +15,41 @@
 #include "platform/views/Label.h"
 #include "ui/theme/FVThemeManager.h"
 #include "ui/theme/ThemeKeys.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The most lines a preview has, so that a poorly filled record does not give a tooltip taller
+// than the window.
+constexpr qsizetype maxPreviewLines = 10;
+
+// Folded means that the row can be improved and still offers "Show more...".
+bool isFolded(const DetailsCompletenessCollectionViewCellOptions &options)
+{
+    return options.completenesState == DetailsCellCompletenessState::canBeImproved
+        && !options.isShowMoreButtonHidden;
+}
+
+// One label per line, the missing fields before the improvable ones; empty without any label.
+QString fieldsPreview(const CompletenessInfo &info)
+{
+    QStringList labels = info.globalMissingFields;
+    labels += info.countrySpecificMissingFields;
+    labels += info.languageSpecificMissingFields;
+    labels += info.improvableFields;
+    // The groups have no headings here, so a label found in two of them would look like a mistake.
+    labels.removeDuplicates();
+    if (labels.size() > maxPreviewLines) {
+        // The ellipsis takes the last line, which keeps the whole text within the limit.
+        labels = labels.mid(0, maxPreviewLines - 1);
+        labels.append(QString(QChar(0x2026)));
+    }
+    return labels.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetailsCompletenessCollectionViewCell::DetailsCompletenessCollectionViewCell(QWidget *parent)
     : BaseCollectionViewCell(parent), m_parts(contentView())
@@ -40,7 +77,8 @@
     if (!field || field->base() != GeneralDataFieldType::Base::completeness
         || data.metaType() != QMetaType::fromType<CompletenessInfo>())
         return;
-    m_parts.fill(configurator.displayTitle().value_or(QString()), data.value<CompletenessInfo>());
+    const CompletenessInfo info = data.value<CompletenessInfo>();
+    m_parts.fill(configurator.displayTitle().value_or(QString()), info);
     m_parts.showAreas(options.completenesState, options.isShowMoreButtonHidden, options.isAddMissingDataHidden, true);
     // A completed title offers no contribution, also in a cell that showed one before.
     if (options.completenesState == DetailsCellCompletenessState::completed)
@@ -50,6 +88,9 @@
     m_isDisplayTitleEmpty = !configurator.displayTitle() || configurator.displayTitle()->isEmpty();
     applyTheme();
     setNeedsLayout();
+    // Set in every state: the empty text removes the preview of a row that was folded before. It
+    // sits on the cell, which Qt asks when the part under the pointer has no tooltip of its own.
+    setToolTip(isFolded(options) ? fieldsPreview(info) : QString());
 }
 
 void DetailsCompletenessCollectionViewCell::applyTheme()
@@ -69,6 +110,8 @@
 {
     BaseCollectionViewCell::prepareForReuse();
     m_parts.clearTexts();
+    // configure() may leave the cell as it is, so the old record's preview has to go here.
+    setToolTip(QString());
 }
 
 QSizeF DetailsCompletenessCollectionViewCell::fittingSize(double width)
